The start-value tests for a new GameState only spot-check the NPC data: four slots are looked at, and outside the known clip table just four clips, by first frame alone. A wrong value in any other slot or clip goes unnoticed. The ship's waypoints, weapon mounts, exhaust emitters, equipment and cargo, the station screen's button lists and the fighters spawned by missions need start checks too. Please cover every NPC slot with its complete clip table, and these ship, station and universe collections, with failures that say which entry is wrong. Game behaviour stays as it is.

The NPC test is the clearest weak point. Its loop runs over a hand-picked list of indices: 0, 1, 1249 and sw::kNpcCapacity - 1. The comment above it says openly that it samples these slots rather than checking every one. With a capacity of 2500, that leaves 2496 slots unread, so the test name promises more than the loop delivers.

The same sampling happens one level down, in the clips. The six table rows are compared in full, but the clips outside the table are checked only at 0, 7, 50 and sw::kNpcClipCount - 1, and only by firstFrame. An unset clip also has a lastFrame and a frameTime, and both start at -1 in the AnimClip record. A constructor that wrote one row to a wrong index, say 8, would leave all four sampled clips alone.

Two example states show the difference. Suppose slot 700 starts with health 0 while the others are right. The present loop never reads slot 700 and passes, whereas a loop over all of g->npcs compares 0 with 100 there and fails. Now suppose clip 50 keeps firstFrame -1 but has lastFrame 12. The present check looks only at firstFrame and passes, while a comparison of all three fields sees 12 against -1 and fails.

I therefore build the expected clip table once, before the loop. It is an array of sw::kNpcClipCount clips, filled with -1 in all three fields and then overwritten from the six rows. Each slot's clips are compared with it index by index. This replaces both the row loop and the short list of unset indices, and nothing those two checked is lost, because every index they named is still compared with the same values.

I write the -1 values out with fill instead of relying on a default-constructed AnimClip. If the expected array took its values from the record's own initialisers, a changed initialiser would alter both sides of the comparison and the test would still pass. Spelling the values out keeps the expectation independent of the code under test.

An alternative is to add a few more indices to the sample lists. That is a smaller change, but it keeps the same flaw, since any list of samples leaves the rest unread. Another is to check one slot in full and compare the others with it, but the records have no equality operator that I know of, and adding one would mean touching the header just for a test. A plain loop with explicit expectations is simpler to read.

Going over everything raises two practical questions. The first is cost: 2500 slots with 100 clips of three fields each make 750,000 comparisons, which is probably still short for integer checks in a unit test. The second is output. If the constructor gets one clip wrong, every slot fails in the same way, and thousands of identical reports would bury the cause. So the loop stops after the first slot with a failure, having reported that slot completely.

A failure also has to say where it happened. Inside a loop the line number is the same for all entries, so I put a SCOPED_TRACE with the slot index at the top of each pass and stream the clip index into the clip comparisons. In the example above, the report carries "NPC slot 700", which is enough to go straight to the record.

While the loop visits a slot, it is worth confirming that the slot is really idle. The present lines check entity, health and spotted, and then move on to the animator. I add the controller and deathSource handles, the forwardSpeed, strafe, jump and chaseSpeed values and the targetPosition vector, all of which start empty or at zero. That matches the word "Standing" in the test's name better than the animation alone does.

The ship has the same kind of gap. The checks there compare waypointIndex with -1 and weaponMountCount with 0, but a count of zero says nothing about the entries behind it. I add a separate test that walks the waypoints, the weapon mounts and the exhaust emitters, and also expects waypointCount to be 0 and the equipment and cargo lists to be empty. The field most worth pinning is outOfEnergySince. It starts at -1, meaning that shots are possible, and a start value of 0 would read as a point in time instead.

For vectors I introduce a small helper, ExpectZero, because waypoints and NPC target positions need the same three comparisons. A failure inside the helper reports the helper's own line, so its callers depend on the surrounding trace to identify the entry. Both loops that call it set such a trace.

On the interface side, the two list windows are checked for position, cell size and selected row, but not for being empty, so I add that. A further test covers the button lists of the station menu: the nine that belong to the equipment dock, including the unused one, and the two in the trade screen. Each is paired with its member name for the trace and must have no entries and a selection of -1. The same test expects dockSelection to be null and the trade screen not to be busy. I leave cell sizes and columns of these lists alone, because the station screens probably lay them out themselves.

The universe check gains the one list it misses, spawnedFighters, next to the registry. The opening comment must change as well, because it speaks of sampled NPC slots, which is no longer true, and it should mention the ship's tables and the station lists. The new expectations follow from the initialisers in the game's records, on the assumption, still to be confirmed by running the tests, that the GameState constructor does not override them. Each test still makes its own state and only reads it, so the order in which they run does not matter.

@@ -1,16 +1,25 @@
 /*
  * Checks the start values of a freshly made sw::GameState: flight and dock flags, empty pointers
- * and an empty universe, the player's and ship's numbers, the animator and clip table of sampled
- * NPC slots, and the dialog and interface windows. Each test builds its own state on the heap with
- * make_unique and only reads it.
+ * and an empty universe, the player's and ship's numbers, every entry of the ship's fixed-size
+ * tables, the animator and full clip table of every NPC slot, the dialog and interface windows, and
+ * the station's button lists. Each test builds its own state on the heap with make_unique and only
+ * reads it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/game_state.h"
 
 namespace {
+
+// A vector nothing has set yet. Callers in a loop name the entry with SCOPED_TRACE.
+void ExpectZero(const sw::Vec3& v) {
+  EXPECT_FLOAT_EQ(v.x, 0);
+  EXPECT_FLOAT_EQ(v.y, 0);
+  EXPECT_FLOAT_EQ(v.z, 0);
+}
 
 TEST(GameState, StartsInFlightUndockedWithEmptyUniverse) {
   auto g = std::make_unique<sw::GameState>();
@@ -28,6 +37,7 @@
   EXPECT_TRUE(g->universe.missions.empty());
   EXPECT_TRUE(g->universe.goods.empty());
   EXPECT_TRUE(g->universe.registry.empty());
+  EXPECT_TRUE(g->universe.spawnedFighters.empty());
   EXPECT_EQ(g->ui.windowBackground, nullptr);
   EXPECT_EQ(g->ui.pageBackground, nullptr);
 }
@@ -66,6 +76,31 @@
   EXPECT_EQ(s.energyItem, nullptr);
 }
 
+TEST(GameState, ShipTablesAndListsStartUnset) {
+  auto g = std::make_unique<sw::GameState>();
+  const sw::ShipState& s = g->ship;
+  EXPECT_TRUE(s.equipment.empty());
+  EXPECT_TRUE(s.cargo.empty());
+  EXPECT_EQ(s.waypointCount, 0);
+  // The counts are 0, but the entries behind them have start values of their own.
+  for (size_t i = 0; i < s.waypoints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    ExpectZero(s.waypoints[i]);
+  }
+  for (size_t i = 0; i < s.weaponMounts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "weapon mount " << i);
+    const sw::WeaponMount& m = s.weaponMounts[i];
+    EXPECT_EQ(m.emitter, nullptr);
+    EXPECT_EQ(m.weapon, nullptr);
+    EXPECT_FLOAT_EQ(m.lastShot, 0);
+    // -1 means shots are possible; 0 would be a point in time.
+    EXPECT_FLOAT_EQ(m.outOfEnergySince, -1);
+  }
+  for (size_t i = 0; i < s.exhaustEmitters.size(); ++i) {
+    EXPECT_EQ(s.exhaustEmitters[i], nullptr) << "exhaust emitter " << i;
+  }
+}
+
 TEST(GameState, EveryNpcSlotStartsStandingWithTheClipTable) {
   auto g = std::make_unique<sw::GameState>();
   ASSERT_EQ(g->npcs.size(), static_cast<size_t>(sw::kNpcCapacity));
@@ -76,9 +111,20 @@
   // clip each slot starts in, hence 2609 to 2658 at 50.
   const Clip table[] = {{1, 2609, 2658, 50}, {2, 235, 259, 100}, {3, 2501, 2519, 85},
                         {4, 2916, 2969, 50}, {5, 3124, 3146, 25}, {6, 3380, 3440, 50}};
-  // Samples the first two slots, slot 1249 and the last slot rather than every one.
-  for (size_t i : {size_t{0}, size_t{1}, size_t{1249}, size_t{sw::kNpcCapacity - 1}}) {
+  // Clips outside the table are unset: -1 in all three fields.
+  std::array<sw::AnimClip, sw::kNpcClipCount> expected;
+  expected.fill({-1, -1, -1});
+  for (const Clip& c : table) expected[c.index] = {c.first, c.last, c.frameTime};
+  for (size_t i = 0; i < g->npcs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "NPC slot " << i);
     const sw::NpcSlot& n = g->npcs[i];
+    EXPECT_EQ(n.controller, nullptr);
+    EXPECT_EQ(n.deathSource, nullptr);
+    EXPECT_FLOAT_EQ(n.forwardSpeed, 0);
+    EXPECT_FLOAT_EQ(n.strafe, 0);
+    EXPECT_FLOAT_EQ(n.jump, 0);
+    EXPECT_FLOAT_EQ(n.chaseSpeed, 0);
+    ExpectZero(n.targetPosition);
     EXPECT_EQ(n.entity, nullptr);
     EXPECT_EQ(n.health, 100);
     EXPECT_TRUE(n.spotted);
@@ -92,13 +138,13 @@
     EXPECT_FLOAT_EQ(a.blend, 1);
     // -1 means no frame is being held.
     EXPECT_EQ(a.holdFrame, -1);
-    for (const Clip& c : table) {
-      EXPECT_EQ(a.clips[c.index].firstFrame, c.first) << c.index;
-      EXPECT_EQ(a.clips[c.index].lastFrame, c.last) << c.index;
-      EXPECT_EQ(a.clips[c.index].frameTime, c.frameTime) << c.index;
+    for (size_t clip = 0; clip < expected.size(); ++clip) {
+      EXPECT_EQ(a.clips[clip].firstFrame, expected[clip].firstFrame) << "clip " << clip;
+      EXPECT_EQ(a.clips[clip].lastFrame, expected[clip].lastFrame) << "clip " << clip;
+      EXPECT_EQ(a.clips[clip].frameTime, expected[clip].frameTime) << "clip " << clip;
     }
-    // Clips outside the table are marked unset by a first frame of -1.
-    for (int unset : {0, 7, 50, sw::kNpcClipCount - 1}) EXPECT_EQ(a.clips[unset].firstFrame, -1) << unset;
+    // One bad slot shows the fault; the same report for every slot would bury it.
+    if (HasFailure()) break;
   }
 }
 
@@ -132,8 +178,33 @@
     EXPECT_EQ(w->list.cellWidth, 150);
     EXPECT_EQ(w->list.cellHeight, 34);
     EXPECT_EQ(w->list.selected, -1);
+    EXPECT_TRUE(w->list.entries.empty());
   }
   EXPECT_FALSE(ui.pilotStatus.visible);
 }
 
+TEST(GameState, StationListsStartEmpty) {
+  auto g = std::make_unique<sw::GameState>();
+  const sw::StationMenu& menu = g->ui.stationMenu;
+  struct NamedList {
+    const char* name;
+    const sw::ButtonGrid* list;
+  };
+  // The nine lists of the equipment dock, the unused one included, then the trade screen's two.
+  const NamedList lists[] = {
+      {"inventoryList", &menu.inventoryList}, {"offerList", &menu.offerList},
+      {"weaponsList", &menu.weaponsList},     {"equipmentList", &menu.equipmentList},
+      {"ninthList", &menu.ninthList},         {"reactorList", &menu.reactorList},
+      {"driveList", &menu.driveList},         {"shieldList", &menu.shieldList},
+      {"batteryList", &menu.batteryList},     {"trade.goodsList", &menu.trade.goodsList},
+      {"trade.cargoList", &menu.trade.cargoList}};
+  for (const NamedList& named : lists) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(named.list->entries.empty());
+    EXPECT_EQ(named.list->selected, -1);
+  }
+  EXPECT_EQ(menu.dockSelection, nullptr);
+  EXPECT_FALSE(menu.trade.busy);
+}
+
 }  // namespace
